Dropping files on the window accepts whatever action the drag proposes, including a move, so the program that dragged may delete files that the window only opens. Files proposed as a move should be taken as a copy, or refused where no copy is offered.

Both dragMoveEvent and dropEvent answer a usable drag with acceptProposedAction(). That call reports back the action the drag proposes, and the proposal can be Qt::MoveAction, for example when the user holds Shift. In Qt's drag and drop, a completed move entitles the source to remove its data. The window does nothing of the kind: dropEvent passes the names to OnDropFiles in a queued call, and that handler probably loads them by name. With a move accepted, the source may delete a file that nobody has copied, perhaps before the queued call reads it.

I want one small helper that decides the answer, used by both handlers, so that the cursor shown while dragging agrees with what the drop does. When the proposal is a move, it sets Qt::CopyAction, provided possibleActions() contains it. Always forcing a copy would be shorter, but it would also change proposals such as Qt::LinkAction, which do no harm today. The check on possibleActions() is needed because setDropAction() falls back to the proposed action when given one the source does not offer, and that would bring the move back.

Take a drag that offers copy and move and proposes Qt::MoveAction. At present the drop ends accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and OnDropFiles still receives the same list. For a drag that offers only Qt::MoveAction, the present code accepts the move and queues the handler. The new code ignores the event and queues nothing, so such a drag is now refused, also while it hovers. The same happens when a move is proposed and only a link is offered beside it. Refusing is the safer answer, since there is no copy to report.

A test should send drag-move and drop events with a local file and check isAccepted() and dropAction() for a proposed copy, a proposed move with copy offered, and a move alone. In the last case it should also check that OnDropFiles does not run once the queued events are processed. A proposed copy or link is still answered with the proposed action, and a drag without files, or with OnDropFiles unset, is still ignored.

@@ -213,24 +213,37 @@
         event->ignore();
 }
 
+namespace {
+
+// Accepts the drag as proposed, but a move as a copy: the files are only opened, and after
+// a move the program that dragged may delete them. False when a move cannot be a copy.
+bool AcceptWithoutMove(QDropEvent* event)
+{
+    const bool move = event->proposedAction() == Qt::MoveAction;
+    if (move && !event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(move ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 void TForm::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (OnDropFiles && !DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (!OnDropFiles || DroppedFiles(event->mimeData()).isEmpty() || !AcceptWithoutMove(event))
         event->ignore();
 }
 
 void TForm::dropEvent(QDropEvent* event)
 {
     const QStringList files = DroppedFiles(event->mimeData());
-    if (!OnDropFiles || files.isEmpty()) {
+    if (!OnDropFiles || files.isEmpty() || !AcceptWithoutMove(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // The program that dragged waits for the drop to end: what the files start (a load,
     // an error box) comes after, and after any work that runs by then.
     QMetaObject::invokeMethod(
